The shoe tests can miss real faults. ExpectFiveOfEachCode counts copies, so a fill that puts the right cards in the wrong slots still passes it. The slot 230 threshold test looks at the player's first card but not at the other two opening cards, nor at whether a game that deals on leaves the shoe alone.

Please pin whole fills slot by slot, including a second fill and refusals at the last place. Check the full opening on both sides of the threshold and after a used-up shoe, and check that a game begun at slot 230 plays out before the next one refills.

The shared check for a filled shoe is ExpectFiveOfEachCode. It takes the map from CodeCounts, asserts that there are 52 different codes, and expects each code of the base deck five times. That is a statement about quantities. It cannot tell whether the card from a particular draw lies in the slot where it belongs, because a map of counts is the same for every arrangement of the same 260 cards.

The order matters because the scripted slot source exists to steer it. The comment at the top of the file says that pushed slot numbers steer the first draws and that the fill completes once they are used up. If a later part of a fill ignored the script or swapped two places, the counts would still come out right. Tests that rely on steering need the whole mapping from draw to slot to hold, so I want it pinned over a complete fill.

The threshold test has a similar gap. It starts a game at slot 230 or 231, checks shoeBoxShown, compares the picture user1 with the shoe, and expects ShoePos to be three further on. The dealer's card and the player's second card are not compared with anything. For the case at slot 230 it also does not ask whether the shoe is still the one that was there before the click.

For whole fills I use a script that needs no refusal: the base deck slots 1 to 52 in order, five times over. That makes exactly 260 numbers, so every draw is placed and the expected code of each shoe slot can be looked up from the script. Shoe slot 60, for example, belongs to the 60th draw, which is base slot 8, and that slot holds code 24. Under the present check a shoe with slots 60 and 61 swapped passes, since codes 24 and 31 still occur five times each. Under the new comparison both slots fail, and the message names them.

One fill is not enough, because a second fill starts with a shoe and copy counts left by the first. I therefore run the same script backwards for a second fill. Slot 1 then has to change from 11 to 134 and slot 260 from 134 to 11. If the copy counts were not reset, the first draw of the second fill would already be refused. Drawn() should be 260 after the first fill and 520 after the second, and Left() should be 0, so no number is lost or drawn without need.

The hardest moment for refusals is the last place, when 51 codes are used up and only one copy of code 134 is missing. I script the first 259 draws in order, then base slots 1 to 51 once each, then slot 52. All 51 extra draws must be refused, which makes 311 draws for 260 cards, and the finished shoe must equal the plain in-order one. The progress list must still have 260 entries and end at 261, because a refused draw places nothing and so must not advance the bar.

For the threshold cases I keep the structure and widen what is compared. A small helper checks user1, comp1 and user2 against three consecutive slots and then ShoePos, so the two existing checks move into it unchanged in meaning. Starting at slot 230, the present lines compare only the card from slot 230 and expect ShoePos 233. The new lines also compare the cards from slots 231 and 232, and they expect the shoe to equal the copy taken before the click, with Drawn() unchanged and no progress steps.

In the refill cases the same test expects 260 progress steps, at least 260 further draws and five of each code afterwards. I use a lower bound for the draws there because the fill runs on the seeded fallback and some draws are probably refused. The progress list has to be cleared before the click, for the same reason that shoeBoxShown is reset: the preparatory fill has already written to both.

I also add a start at slot 261. That is the position after the last of the 260 cards, so there is nothing left to deal from, and the refill must come before any slot is read. I do not add further starts below 230 on the seeded shoe, because the cards there are arbitrary. An opening of two cards worth 21 probably ends the game at once and might take further cards, so a fixed final ShoePos would rest on luck.

The remaining question is what happens when a game starts at slot 230 and needs more than its opening. The comment on kShoeRefillAfter speaks of a game starting beyond the slot, and the existing case at 230 already deals from 231 and 232 without a refill. A hit and the dealer's draw should therefore continue on the old shoe. I stack nine, seven, five, two and ten from slot 230. The player goes from 14 to 16 with the two, and the dealer reaches 17 with the ten and stops, which leaves ShoePos at 235.

The fixture's own StackShoe cannot serve here, since it always begins at slot 1 and sets ShoePos to 1. I add a variant in this test class that takes the first slot. It clears the shoe first, so every slot outside the stacked five holds code 0, whose face the fixture registers as failing to load. A game that reads a wrong slot then shows up in errors.shown, and I expect that to be empty before the next game starts.

The next game starts at 235 and must refill. I push the slots of nine, seven and five before that click, so the opening cannot be a black jack and ShoePos is reliably 4 afterwards. I considered running the scripts in the strict mode of ScriptedSlots, but the fixture builds its source in fallback mode, and the checks on Drawn() and Left() catch a miscounted script just as well.

The helpers use std::vector and std::initializer_list, so I include both headers directly. The comment at the top should also mention the whole scripted fills and the game played past slot 230, as it introduces what the file covers. The program itself stays as it is: these cases describe the behaviour that its headers and the present checks already imply.

@@ -3,11 +3,15 @@
  * game triggers a refill. Pushing slot numbers into the fake source steers the first draws, and
  * the fill still completes once they are used up. The results are read from state.Shoe and
  * ShoePos, while the view's log shows the order of progress steps, pauses and dealt cards.
+ * Whole scripted fills pin the shoe slot by slot, and a game played past slot 230 shows that the
+ * refill waits for the next game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -33,6 +37,34 @@
         // map.
         ASSERT_EQ(counts.size(), 52u);
         for (int slot = 1; slot <= 52; ++slot) EXPECT_EQ(counts.at(deck[slot]), 5) << int(deck[slot]);
+    }
+    // A script that needs no refusal: the base deck in order, five times over.
+    static std::vector<int> FiveDecksInOrder() {
+        std::vector<int> script;
+        for (int copy = 0; copy < kCopiesPerCode; ++copy)
+            for (int slot = 1; slot <= TBaseDeck::Count(); ++slot) script.push_back(slot);
+        return script;
+    }
+    // Every place of the shoe holds the card of its own draw; `placed` has no refused draws.
+    void ExpectShoeHolds(const std::vector<int>& placed) {
+        TBaseDeck deck;
+        FillBaseDeck(deck);
+        for (int slot = 1; slot <= kShoeSize; ++slot)
+            EXPECT_EQ(state.Shoe[slot], deck[placed.at(static_cast<std::size_t>(slot - 1))]) << slot;
+    }
+    // The next game starts at slot `first`. All slots but the stacked ones hold no card, so a game
+    // that reads a wrong slot shows an error.
+    void StackShoeFrom(int first, std::initializer_list<TCardCode> cards) {
+        state.Shoe.Clear();
+        state.ShoePos = first;
+        for (TCardCode code : cards) state.Shoe[first++] = code;
+    }
+    // player, dealer, player from three slots in a row, and no card more
+    void ExpectOpeningCards(const Slots<TCardCode, kShoeSize>& shoe, int first) {
+        EXPECT_EQ(view.pictures.at("user1").path, Face(shoe[first]));
+        EXPECT_EQ(view.pictures.at("comp1").path, Face(shoe[first + 1]));
+        EXPECT_EQ(view.pictures.at("user2").path, Face(shoe[first + 2]));
+        EXPECT_EQ(state.ShoePos, first + 3);
     }
 };
 
@@ -78,6 +110,36 @@
         EXPECT_EQ(view.log[i + 1], "pause 2");
         EXPECT_EQ(view.log[i + 2], "pump");
     }
+}
+
+TEST_F(Shoe, AWholeScriptLandsInTheShoeDrawByDraw) {
+    const std::vector<int> inOrder = FiveDecksInOrder();
+    slots.PushAll(inOrder);
+    table.ShuffleShoe();
+    ExpectShoeHolds(inOrder);
+    EXPECT_EQ(slots.Drawn(), kShoeSize);  // one draw for each place
+
+    // Backwards the second time, so that a card or a copy count left from the first fill shows.
+    const std::vector<int> backwards(inOrder.rbegin(), inOrder.rend());
+    slots.PushAll(backwards);
+    table.ShuffleShoe();
+    ExpectShoeHolds(backwards);
+    EXPECT_EQ(slots.Drawn(), 2 * kShoeSize);
+    EXPECT_EQ(slots.Left(), 0u);
+}
+
+TEST_F(Shoe, TheLastPlaceRefusesEveryCodeThatIsUsedUp) {
+    // After 259 cards only one copy of slot 52 is missing, so slots 1 .. 51 are all refused.
+    const std::vector<int> inOrder = FiveDecksInOrder();
+    std::vector<int> script(inOrder.begin(), inOrder.end() - 1);
+    for (int slot = 1; slot <= 52; ++slot) script.push_back(slot);
+    slots.PushAll(script);
+    table.ShuffleShoe();
+    ExpectShoeHolds(inOrder);
+    EXPECT_EQ(slots.Drawn(), kShoeSize + 51);
+    EXPECT_EQ(slots.Left(), 0u);
+    ASSERT_EQ(view.progress.size(), 260u);
+    EXPECT_EQ(view.progress.back(), 261);
 }
 
 TEST_F(Shoe, TheFirstGameAfterStartUpFillsTheShoeBeforeItsFirstCard) {
@@ -104,6 +166,30 @@
     EXPECT_LT(fill, firstCard);
 }
 
+TEST_F(Shoe, AGameFromSlot230PlaysOutBeforeTheNextOneRefills) {
+    // 9 + 5 against 7, then the player's two and the dealer's ten
+    StackShoeFrom(kShoeRefillAfter, {kNine, kSeven, kFive, kTwo, kTen});
+    const auto stacked = state.Shoe;
+    table.Button2Click();
+    ExpectOpeningCards(stacked, kShoeRefillAfter);
+    table.Button5Click();
+    EXPECT_EQ(view.pictures.at("user3").path, Face(kTwo));
+    EXPECT_EQ(state.PlayerScore, 16);
+    table.Button6Click();  // the dealer stops at 7 + 10 = 17
+    EXPECT_EQ(state.ShoePos, 235);
+    EXPECT_EQ(view.shoeBoxShown, 0);
+    EXPECT_EQ(slots.Drawn(), 0);
+    EXPECT_TRUE(state.Shoe == stacked);
+    EXPECT_TRUE(errors.shown.empty());
+
+    // Steered again, so that the opening is no black jack and stays at three cards.
+    slots.PushAll(std::vector<int>{SlotOf(kNine), SlotOf(kSeven), SlotOf(kFive)});
+    table.Button2Click();
+    EXPECT_EQ(view.shoeBoxShown, 1);
+    ExpectFiveOfEachCode();
+    ExpectOpeningCards(state.Shoe, 1);
+}
+
 struct ThresholdCase {
     const char* name;
     int shoePos;
@@ -120,22 +206,34 @@
     // deal.
     table.ShuffleShoe();
     const auto before = state.Shoe;
+    const int drawnBefore = slots.Drawn();
     state.ShoePos = c.shoePos;
-    // The fill above has already shown the box once, and only the game's own refill should count.
+    // The fill above has already shown the box and its progress, and only the game's own refill
+    // should count.
     view.shoeBoxShown = 0;
+    view.progress.clear();
     table.Button2Click();
     EXPECT_EQ(view.shoeBoxShown, c.refills ? 1 : 0);
+    EXPECT_EQ(view.progress.size(), c.refills ? 260u : 0u);
+    if (c.refills) {
+        EXPECT_GE(slots.Drawn() - drawnBefore, kShoeSize);
+        ExpectFiveOfEachCode();
+    } else {
+        EXPECT_EQ(slots.Drawn(), drawnBefore);
+        EXPECT_TRUE(state.Shoe == before);
+    }
     const auto& shoe = c.refills ? state.Shoe : before;
     // Three cards are dealt from this slot on, so the position ends at 233 without a refill and at
     // 4 after one.
     const int first = c.refills ? 1 : c.shoePos;
-    EXPECT_EQ(view.pictures.at("user1").path, Face(shoe[first]));
-    EXPECT_EQ(state.ShoePos, first + 3);
+    ExpectOpeningCards(shoe, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ShoeThreshold,
                          ::testing::Values(ThresholdCase{"slot_230_deals_on", 230, false},
-                                           ThresholdCase{"slot_231_refills", 231, true}),
+                                           ThresholdCase{"slot_231_refills", 231, true},
+                                           // where a shoe dealt to its last card leaves off
+                                           ThresholdCase{"slot_261_refills", 261, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
